The BookmarkFile tests cover the usual shortcut files but leave edge behaviour unpinned. Reading needs cases for line ends mixed within one file, keys that are not four characters long, an address of exactly 256 characters, and files at the size limit or one byte above it. Writing needs cases for the exact bytes of long and non-ASCII addresses, for what a refused or overwriting save leaves on disk, and for titles that lead to the same file name. A refused write should also have to report its target path, because the present check passes with an empty one. Existing checks must stay.

The weakest point is in writeRefuses. After a refused write it checks that ok() is false and that no file exists at written.path. If write returned an empty path on failure, QFileInfo::exists would be false for that empty string and the test would pass without having looked anywhere. The header promises that WriteResult::path is the target file even when writing failed, so the test can demand exactly that. Comparing written.path with BookmarkFile::targetPath first gives the existence check a real place to look.

The same slot creates a file called plain-file and uses it as an obstacle for one row, but it does not look at that file afterwards. A write that cleared the obstacle to make room for the folder would lose somebody's data, so I also compare its contents with "not a folder" after the call. This costs one line and applies to each row of the table.

The refusal table has a line break row that uses a carriage return followed by a line feed. An implementation that looks for that pair alone would satisfy it and still accept either character by itself. A lone carriage return ends a line when the file is read, so it can split the address just as the pair does. I add one row for each single character. I expect write to refuse both, since its contract speaks of a line break in general, though the implementation probably tests the two characters separately.

Those rows go in before "folder is a file", which makes the comment about "the third row's folder path" wrong. I change it to speak of the last row. That stays true as long as the folder row closes the table, and it avoids counting.

On the reading side, the comment on the lower-case url row says the result is the value after '=' whatever the key is. That is true of KEY=, which is four characters long, but the rule is that the first four characters of the last line are dropped. For a file whose last line is IconIndex=0 and which holds no upper-case URL, the comment suggests an address of 0, while the rule gives Index=0. I correct the comment and add that input as a row, so the two readings can no longer be confused.

A related case is a key that merely contains URL. With BASEURL=http://a.example/ before URL=http://b.example/, the search stops at the first of the two lines, and dropping four characters leaves URL=http://a.example/. The result looks odd, but it is the documented behaviour of the line reader, and a well-meant switch to matching whole keys would change which address such a bookmark opens. The present table gives no warning of that, because its rows near this one have either an exact URL key or no upper-case URL at all.

Line feeds need three more rows. The first puts a bare line feed behind the header and a crlf after the address, so the address ends at the carriage return. The second uses a different header of 18 characters, because the rule looks at the position of the first line feed and not at the header text. The third has a line feed inside an address line that follows a crlf header. There the line feed is the 25th character of its line, so it is an ordinary character and must appear in the address.

For lengths I want the values at the limits themselves. An address of exactly 256 characters must come back whole, which catches a cut that is one too short. For the file size, the existing failure row is 4 bytes above maxFileSize. A file of exactly maxFileSize bytes should be read, and one of maxFileSize plus one byte should be refused. The accepted file holds URL= followed by maxFileSize - 4 x characters and gives 256 of them as its address. The refused one uses maxFileSize - 3.

I also add a line that holds URL and nothing else. It has three characters, so removing four leaves an empty address, and the read should still succeed. It belongs beside the row for a key without an address, and it guards against an index running past the end of a short line. A byte order mark directly in front of the URL key goes there too, because a mark that was counted among the four characters would shift the address.

For writing, I add a table that states the bytes on disk separately from the address that read returns. The two differ for a long address: http://example.org/ followed by 300 x characters is 319 characters, which must be stored in full although read gives back 256. A round trip alone cannot tell a file that was written completely from one that was cut at 256. The same table fixes the UTF-8 bytes of é and shows that percent escapes are stored as given.

What a refused write does to an existing file deserves its own slot. I save a first address, then try a write that must fail, and compare the whole file with its original bytes. Besides the plain case without the overwrite flag, I pass true together with an empty address and with an address that holds a line break. Those combinations matter because permission to replace must not turn a rejected address into a lost bookmark. The folder listing must still show just Example.url, so a leftover temporary file fails the test as well.

A successful overwrite has the opposite risk. If the new address is shorter and the file is not truncated, the tail of the old one stays behind the new line, and read would not notice because it stops at the first URL line. So I write a long address, replace it with a short one and compare exact bytes. The first of these writes already passes true while no file exists, which shows that the flag does not require one.

File names come from cleaned titles, so a/b and a:b both lead to "a b.url". The second title must find the first file through existingFile and must not overwrite it unasked, while "a c" stays independent. A small targetPath table then checks the folder, the name and the .url ending, including the fallbacks to the host and to Bookmark. It also confirms that asking for a path creates no folder. In safeFileName I run each expected name through the function again, because a name that is already safe should not change.

I considered putting these checks into the round-trip test, but the stored bytes, the address read back and the files left in the folder are different questions, and separate slots make a failure easier to place. Two small helpers support them: one builds the expected file from address bytes, and the other lists the files in a folder, hidden ones included, sorted by name. The expected bytes are spelled out in the test and do not come from write, so a format error cannot confirm itself. The implementation still has to be run against the new rows, since I take the expectations from its documented contract and from the existing cases.

@@ -46,6 +46,18 @@
         const QString path = dir.filePath(QStringLiteral("fixture.url"));
         return writeBytes(path, contents) ? path : QString();
     };
+}
+
+// The complete file that write has to produce for an address with these UTF-8 bytes. It is spelled
+// out here, so a format error in write cannot confirm itself.
+QByteArray shortcutBytes(const QByteArray& address) {
+    return QByteArray("[InternetShortcut]\r\nURL=") + address + QByteArray("\r\n");
+}
+
+// The names of the files in the folder, sorted. Hidden files count too, so a temporary file left
+// behind by write shows up.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 // Opens the same path through QFile and returns Qt's error text for it, so rows marked
@@ -73,6 +85,14 @@
     void writeRefuses_data();
     void writeRefuses();
     void existingFileIsReplacedOnlyWhenAsked();
+    void writtenFileHoldsTheWholeAddress_data();
+    void writtenFileHoldsTheWholeAddress();
+    void refusedWriteKeepsTheExistingFile_data();
+    void refusedWriteKeepsTheExistingFile();
+    void overwriteReplacesTheWholeFile();
+    void titlesWithTheSameFileNameShareAFile();
+    void targetPath_data();
+    void targetPath();
     void safeFileName_data();
     void safeFileName();
 };
@@ -97,6 +117,19 @@
     QTest::newRow("bare lf behind the 18-character header")
         << QByteArray("[InternetShortcut]\nURL=http://example.org/a\nIconIndex=0\n")
         << QStringLiteral("http://example.org/a");
+    // The carriage return ends the line, so the address stops there although the header was
+    // followed by a bare line feed.
+    QTest::newRow("bare lf behind the header, crlf behind the address")
+        << QByteArray("[InternetShortcut]\nURL=http://example.org/a\r\nIconIndex=0\r\n")
+        << QStringLiteral("http://example.org/a");
+    // Only the position of the first line feed counts, not the text of the header before it.
+    QTest::newRow("bare lf behind another 18-character header")
+        << QByteArray("[ABCDEFGHIJKLMNOP]\nURL=http://example.org/a\nIconIndex=0\n")
+        << QStringLiteral("http://example.org/a");
+    // This line feed is the 25th character of its line, so it is an ordinary character.
+    QTest::newRow("bare lf inside a crlf address line")
+        << QByteArray("[InternetShortcut]\r\nURL=http://example.org/a\nb\r\n")
+        << QStringLiteral("http://example.org/a\nb");
     // The final line counts even without a terminating line feed.
     QTest::newRow("bare lf, address line last without its lf")
         << QByteArray("[InternetShortcut]\nURL=http://example.org/a")
@@ -118,10 +151,18 @@
         << QByteArray("[InternetShortcut]\r\nURL=http://a.example/\r\nURL=http://b.example/\r\n")
         << QStringLiteral("http://a.example/");
     // Keys are matched case-sensitively. Neither line stops the search, and what is returned is
-    // the value after '=' on the last line, whatever that line's key.
+    // the last line without its first four characters, which "KEY=" fills exactly.
     QTest::newRow("lower-case url does not stop: last line used")
         << QByteArray("[InternetShortcut]\r\nurl=http://a.example/\r\nKEY=http://b.example/\r\n")
         << QStringLiteral("http://b.example/");
+    // Four characters are dropped even when the key is longer, so part of the key remains.
+    QTest::newRow("last line with a longer key loses four characters")
+        << QByteArray("[InternetShortcut]\r\nurl=http://a.example/\r\nIconIndex=0\r\n")
+        << QStringLiteral("Index=0");
+    // "URL" anywhere in a line stops the search, and again just four characters are dropped.
+    QTest::newRow("stops at a longer key that contains URL")
+        << QByteArray("[InternetShortcut]\r\nBASEURL=http://a.example/\r\nURL=http://b.example/\r\n")
+        << QStringLiteral("URL=http://a.example/");
     QTest::newRow("utf-8") << QByteArray("URL=http://example.org/caf\xc3\xa9\r\n")
                            << QStringLiteral("http://example.org/caf\u00e9");
     // The byte e9 alone is not valid UTF-8, and decoding it as Latin-1 yields the same é as the
@@ -138,6 +179,21 @@
     QTest::newRow("empty file: no address") << QByteArray() << QString();
     QTest::newRow("key without address")
         << QByteArray("[InternetShortcut]\r\nURL=\r\n") << QString();
+    // The line has three characters, fewer than the four that are dropped.
+    QTest::newRow("line shorter than the key") << QByteArray("URL\r\n") << QString();
+    // A mark counted among the four dropped characters would shift the address.
+    QTest::newRow("utf-8 byte order mark directly before the key")
+        << QByteArray("\xef\xbb\xbfURL=http://example.org/a\r\n")
+        << QStringLiteral("http://example.org/a");
+
+    // The longest address that comes back whole.
+    const QByteArray fittingAddress = ("http://example.org/" + longTail).left(256);
+    QTest::newRow("address of exactly 256 characters is kept whole")
+        << QByteArray("URL=" + fittingAddress + "\r\n") << QString::fromLatin1(fittingAddress);
+    // With the four bytes of URL= the file has exactly maxFileSize bytes, which is still allowed.
+    QTest::newRow("file exactly at the cap")
+        << QByteArray("URL=" + QByteArray(BookmarkFile::maxFileSize - 4, 'x'))
+        << QString(256, QLatin1Char('x'));
 }
 
 void BookmarkFileTest::readGivesTheAddress() {
@@ -162,6 +218,9 @@
     // bytes over the cap. The error text is read's own, so it is not compared with Qt's.
     QTest::newRow("larger than the cap")
         << fileWith("URL=" + QByteArray(BookmarkFile::maxFileSize, 'x')) << false;
+    // The smallest file that is refused.
+    QTest::newRow("one byte over the cap")
+        << fileWith("URL=" + QByteArray(BookmarkFile::maxFileSize - 3, 'x')) << false;
     // Only the path is made; nothing is written there, so opening it fails with the platform's
     // text.
     QTest::newRow("missing file") << Setup([](const QDir& dir) {
@@ -248,6 +307,11 @@
     // A crlf inside the address would add a second key to the file, so write must refuse it.
     QTest::newRow("line break in the address")
         << QStringLiteral("Favorites") << QStringLiteral("http://example.org/\r\nIconFile=x");
+    // Each of the two characters is a line break by itself, too.
+    QTest::newRow("carriage return alone in the address")
+        << QStringLiteral("Favorites") << QStringLiteral("http://example.org/\rIconFile=x");
+    QTest::newRow("line feed alone in the address")
+        << QStringLiteral("Favorites") << QStringLiteral("http://example.org/\nIconFile=x");
     QTest::newRow("folder is a file")
         << QStringLiteral("plain-file/Favorites") << QStringLiteral("http://example.org/");
 }
@@ -256,7 +320,7 @@
     QFETCH(QString, folderName);
     QFETCH(QString, address);
     const QTemporaryDir dir;
-    // The plain file exists before every row, so the third row's folder path runs through a
+    // The plain file exists before every row, so the last row's folder path runs through a
     // regular file and cannot be created.
     QVERIFY(writeBytes(dir.filePath(QStringLiteral("plain-file")), "not a folder"));
     const QString folder = dir.filePath(folderName);
@@ -264,8 +328,13 @@
     const BookmarkFile::WriteResult written =
         BookmarkFile::write(folder, QStringLiteral("Example"), address);
     QVERIFY(!written.ok());
+    // The target is reported on failure as well. Without this check an empty path would satisfy
+    // the next one.
+    QCOMPARE(written.path, BookmarkFile::targetPath(folder, QStringLiteral("Example"), address));
     // No file may be left at the returned path, even when write fails after choosing it.
     QVERIFY(!QFileInfo::exists(written.path));
+    // The file in the way of the folder must survive.
+    QCOMPARE(readBytes(dir.filePath(QStringLiteral("plain-file"))), QByteArray("not a folder"));
 }
 
 void BookmarkFileTest::existingFileIsReplacedOnlyWhenAsked() {
@@ -289,6 +358,150 @@
     // The fourth argument, true, allows the existing file to be replaced.
     QVERIFY(BookmarkFile::write(dir.path(), title, second, true).ok());
     QCOMPARE(BookmarkFile::read(path).address, second);
+}
+
+// The bytes on disk and the address read back are separate columns, because read cuts a long
+// address that write has to store in full.
+void BookmarkFileTest::writtenFileHoldsTheWholeAddress_data() {
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QByteArray>("addressBytes");
+    QTest::addColumn<QString>("readBack");
+
+    const QString site = QStringLiteral("http://example.org/");
+    const QString fitting = (site + QString(300, QLatin1Char('x'))).left(256);
+    const QString tooLong = site + QString(300, QLatin1Char('x'));
+
+    QTest::newRow("non-ascii is stored as utf-8")
+        << QStringLiteral("http://example.org/caf\u00e9")
+        << QByteArray("http://example.org/caf\xc3\xa9")
+        << QStringLiteral("http://example.org/caf\u00e9");
+    // Escapes are neither decoded nor escaped a second time.
+    QTest::newRow("percent escapes are stored as given")
+        << QStringLiteral("http://example.org/a%20b%2Fc")
+        << QByteArray("http://example.org/a%20b%2Fc")
+        << QStringLiteral("http://example.org/a%20b%2Fc");
+    QTest::newRow("256 characters") << fitting << fitting.toLatin1() << fitting;
+    QTest::newRow("more than 256 characters")
+        << tooLong << tooLong.toLatin1() << tooLong.left(256);
+}
+
+void BookmarkFileTest::writtenFileHoldsTheWholeAddress() {
+    QFETCH(QString, address);
+    QFETCH(QByteArray, addressBytes);
+    QFETCH(QString, readBack);
+    const QTemporaryDir dir;
+
+    const BookmarkFile::WriteResult written =
+        BookmarkFile::write(dir.path(), QStringLiteral("Example"), address);
+    QCOMPARE(written.error, QString());
+    QCOMPARE(readBytes(written.path), shortcutBytes(addressBytes));
+
+    const BookmarkFile::ReadResult result = BookmarkFile::read(written.path);
+    QCOMPARE(result.error, QString());
+    QCOMPARE(result.address, readBack);
+}
+
+void BookmarkFileTest::refusedWriteKeepsTheExistingFile_data() {
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("overwrite");
+
+    QTest::newRow("overwrite not allowed") << QStringLiteral("http://second.example/") << false;
+    // Leave to replace the file must not turn a refused address into a lost bookmark.
+    QTest::newRow("empty address, overwrite allowed") << QString() << true;
+    QTest::newRow("line break in the address, overwrite allowed")
+        << QStringLiteral("http://second.example/\r\nIconFile=x") << true;
+}
+
+void BookmarkFileTest::refusedWriteKeepsTheExistingFile() {
+    QFETCH(QString, address);
+    QFETCH(bool, overwrite);
+    const QTemporaryDir dir;
+    const QString title = QStringLiteral("Example");
+    const BookmarkFile::WriteResult first =
+        BookmarkFile::write(dir.path(), title, QStringLiteral("http://first.example/"));
+    QCOMPARE(first.error, QString());
+
+    const BookmarkFile::WriteResult refused =
+        BookmarkFile::write(dir.path(), title, address, overwrite);
+    QVERIFY(!refused.ok());
+    QCOMPARE(refused.path, first.path);
+    QCOMPARE(readBytes(first.path), shortcutBytes("http://first.example/"));
+    QCOMPARE(filesIn(dir.path()), QStringList() << QStringLiteral("Example.url"));
+}
+
+void BookmarkFileTest::overwriteReplacesTheWholeFile() {
+    const QTemporaryDir dir;
+    const QString title = QStringLiteral("Example");
+    const QString longAddress =
+        QStringLiteral("http://first.example/") + QString(300, QLatin1Char('x'));
+
+    // Allowing an overwrite does not require a file to be there already.
+    const BookmarkFile::WriteResult created =
+        BookmarkFile::write(dir.path(), title, longAddress, true);
+    QCOMPARE(created.error, QString());
+    QCOMPARE(readBytes(created.path), shortcutBytes(longAddress.toLatin1()));
+
+    // The new file is shorter. Remains of the old one would follow the new URL line, where read
+    // does not look, so the bytes are compared.
+    const BookmarkFile::WriteResult replaced =
+        BookmarkFile::write(dir.path(), title, QStringLiteral("http://second.example/"), true);
+    QCOMPARE(replaced.error, QString());
+    QCOMPARE(replaced.path, created.path);
+    QCOMPARE(readBytes(replaced.path), shortcutBytes("http://second.example/"));
+    QCOMPARE(filesIn(dir.path()), QStringList() << QStringLiteral("Example.url"));
+}
+
+void BookmarkFileTest::titlesWithTheSameFileNameShareAFile() {
+    const QTemporaryDir dir;
+    const QString first = QStringLiteral("http://first.example/");
+    const QString second = QStringLiteral("http://second.example/");
+    // Slash and colon both become a blank, so these two titles give one file name.
+    const QString slashTitle = QStringLiteral("a/b");
+    const QString colonTitle = QStringLiteral("a:b");
+    const QString otherTitle = QStringLiteral("a c");
+
+    const BookmarkFile::WriteResult written = BookmarkFile::write(dir.path(), slashTitle, first);
+    QCOMPARE(written.error, QString());
+    QCOMPARE(BookmarkFile::existingFile(dir.path(), colonTitle, second), written.path);
+    QVERIFY(!BookmarkFile::write(dir.path(), colonTitle, second).ok());
+    QCOMPARE(BookmarkFile::read(written.path).address, first);
+
+    // A title with another file name is not affected by the first file.
+    QCOMPARE(BookmarkFile::existingFile(dir.path(), otherTitle, second), QString());
+    QVERIFY(BookmarkFile::write(dir.path(), otherTitle, second).ok());
+    QCOMPARE(filesIn(dir.path()),
+             QStringList() << QStringLiteral("a b.url") << QStringLiteral("a c.url"));
+}
+
+void BookmarkFileTest::targetPath_data() {
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("fileName");
+
+    const QString site = QStringLiteral("https://www.example.org/page");
+
+    QTest::newRow("risky character") << QStringLiteral("News/Today") << site
+                                     << QStringLiteral("News Today.url");
+    // A dot inside the title is kept and must not be taken for the start of a file extension.
+    QTest::newRow("dot inside the title")
+        << QStringLiteral("Version 1.2") << site << QStringLiteral("Version 1.2.url");
+    QTest::newRow("host") << QString() << site << QStringLiteral("www.example.org.url");
+    QTest::newRow("neither title nor host")
+        << QString() << QStringLiteral("about:blank") << QStringLiteral("Bookmark.url");
+}
+
+void BookmarkFileTest::targetPath() {
+    QFETCH(QString, title);
+    QFETCH(QString, address);
+    QFETCH(QString, fileName);
+    const QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("Favorites"));
+
+    QCOMPARE(BookmarkFile::targetPath(folder, title, address),
+             folder + QStringLiteral("/") + fileName);
+    QCOMPARE(BookmarkFile::existingFile(folder, title, address), QString());
+    // Both calls only ask; creating the folder is left to write.
+    QVERIFY(!QFileInfo::exists(folder));
 }
 
 // Expected file names built from a title and address. Each risky character becomes a blank, runs
@@ -345,6 +558,8 @@
     QFETCH(QString, address);
     QFETCH(QString, name);
     QCOMPARE(BookmarkFile::safeFileName(title, address), name);
+    // A name that is already safe passes through unchanged.
+    QCOMPARE(BookmarkFile::safeFileName(name, address), name);
 }
 
 // Runs the tests with a QCoreApplication only; no widgets are needed.
